Several of the extent tests check only some of the coordinates they read back. A wrong value in another coordinate passes unnoticed, and so does a NaN, although a comment in the crafted-angle test says a NaN would fail. Please make the checks on the empty and emptied drawing, the wide pen, fixed corners, recomputation, crafted arcs and the transformed drawing cover both corners in full. The one-letter text should also have to start at its position and have some width. Existing expectations must stay as strict as they are, and the library itself must not change.

An extent is two corners with x and y each, so a test that claims to know it has four numbers to verify. Several tests here read both corners and then look at fewer. For the empty drawing only `low.x` and `high.y` are compared with zero, and after `Qx_VecEmpty` only `low.y` and `high.x` are. Each of these two checks looks complete because both corners appear in it, yet two of the four values are never examined.

The clearest fault is in the crafted arc angles. The comment there says that a comparison with NaN is false, so the bounds also fail if a NaN reaches the extent. That holds only for `low.x` and `high.y`, the two values that are compared. If a NaN start angle led to a NaN in `low.y`, the present lines would evaluate `EXPECT_GE(low.x, -10.0)` and `EXPECT_LE(high.y, 10.0)`, find both true and pass. With all four outer bounds in place, the comparison of `low.y` with -10 is false and the test fails, as the comment promises.

The same bounds have a second hole. They limit each corner from the outside only, so a box whose low corner is +infinity and whose high corner is -infinity satisfies them. Requiring `low.x <= high.x` and `low.y <= high.y` closes this, because the conditions on each axis then form a chain from -10 through low and high to 10. I keep these as inequalities and do not expect exact boxes, since how the library reads a NaN or infinite angle is its own choice and the test has no reason to fix it.

For the tests with exact answers I want one small helper, `ExpectExtent`, that takes both corners and the four expected values. Writing four `EXPECT_EQ` lines in each place would also work, but that repetition is probably how coordinates come to be left out. A helper that requires all four numbers makes an incomplete check impossible to write. Its drawback is that gtest reports a line inside the helper, so it also takes a short description of the extent, which goes into the failure message.

The helper compares with `EXPECT_EQ` and no tolerance. The checks it takes over are exact today, and moving them to `EXPECT_NEAR` would loosen them. The values involved are whole numbers that come from given corners, endpoints, radii and half pen widths, so exact comparison is reasonable. A negative zero is no problem either, because it compares equal to zero.

The wide line shows what the missing coordinates can hide. The line is 10 long and flat, with a 4-unit pen, and the present lines expect `objectLow.y` to be -2 and `objectHigh.x` to be 12. If the library widened the box downward but not upward, `objectHigh.y` would be 0 and both checks would still pass. The full expectation is -2, -2, 12, 2, so that result fails on high y. Low x is -2 by the same reasoning that gives 12 at the other end.

That line is also a good probe for the difference between the two kinds of object extent. Asked for with `QX_EXTENT_GEOMETRY`, it must come back as 0, 0, 10, 0. The drawing's own extent should leave pens out as well, so recomputing it with the wide line present must still give 0, -480, 640, 0. If the pen were counted by mistake, low x would become -2 and high y would become 2. No other object reaches past those two sides, so the mistake would show directly.

The fixed-corner test has a subtler gap besides the unchecked `high.y`. The pair it passes is the upper right and the lower left corner, so one point is already the complete high corner and the other the complete low one. An implementation that merely swapped whole points by their x would pass. Giving the other diagonal, (-50, 10) and (50, -40), separates the two behaviours: sorting whole points yields a low corner of (-50, 10), whereas sorting per axis yields (-50, -40) and (50, 10). The second is the same box as before, so the 100 by 50 natural size that follows is still right.

After the recomputation, the same test looks only at the width of 200. The comment above it already gives the rectangle as 200 by 100, so the height has a known answer too. I also read the corners back there and expect 0, -100, 200, 0. A size alone cannot show a box that has the right dimensions but the wrong position.

For the one-letter text, the only check is that its width is below 25. A width of zero, or even a negative one, satisfies that. The text differs from the long one only in its characters and starts with the same letter, so its low x must be 10 as well, and its high x must lie beyond that. I do not add expectations about its height, because whether the box follows the font or the ink of the glyph is not something this test settles.

In the transformed drawing, the ellipse determines low y and high x, and those are the only two sides checked. The other two belong to the arc, which after the mapping runs clockwise from (7, 0) to (5, -2) around (5, 0). Low x is therefore 5, since the ellipse begins only at 17, and high y is 0. An arc left out of the extent would give 17 and -16 there and pass today. These two values depend on sines and cosines of the arc's angles, so they get a tolerance of 1e-9, while the two existing checks stay exact. The comment about the arc staying within the limits has to be reworded to say which object sets which side.

All of this stays inside the tests and uses calls they already make. Nothing that passes through the present expectations is accepted more easily afterwards, and the new numbers follow from the shapes themselves. The suite should therefore pass with the library as it is, which still has to be confirmed by running it, with most attention to the crafted angles, because their bounds have no tolerance.

@@ -166,6 +166,17 @@
                    0, -20.0 / 27, 10 + 20.0 / 27, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks both corners of an extent in full and without tolerance, so that a wrong value in one
+// coordinate cannot hide behind the others. `what` names the extent in the failure message, because
+// the line that gtest reports is always one in here.
+void ExpectExtent(const char* what, const VectorPoint& low, const VectorPoint& high, double lowX, double lowY,
+                  double highX, double highY) {
+  EXPECT_EQ(low.x, lowX) << what;
+  EXPECT_EQ(low.y, lowY) << what;
+  EXPECT_EQ(high.x, highX) << what;
+  EXPECT_EQ(high.y, highY) << what;
+}
+
 TEST(VectorExtent, DrawingExtentCoversAllObjectsAndEmptyIsZero) {
   Drawing d;
   // Two null corners ask the library to work out the extent from the objects; with none, it is
@@ -173,8 +184,7 @@
   ASSERT_EQ(Qx_VecSetParallelogram(d.get(), nullptr, nullptr), QX_SUCCESS);
   VectorPoint low, high;
   ASSERT_EQ(Qx_VecGetParallelogram(d.get(), &low, &high), QX_SUCCESS);
-  EXPECT_EQ(low.x, 0.0);
-  EXPECT_EQ(high.y, 0.0);
+  ExpectExtent("empty drawing", low, high, 0, 0, 0, 0);
   ASSERT_EQ(d.Add(Line(Pt(0, -480), Pt(100, -100))), QX_SUCCESS);
   // The ellipse covers x 560 to 640 and y -40 to 0, so it sets the high corner while the line sets
   // the low one.
@@ -191,16 +201,23 @@
   ASSERT_EQ(d.Add(wide), QX_SUCCESS);
   ASSERT_EQ(Qx_VecGetObjectParallelogram(d.get(), d.Objects()[2], &objectLow, &objectHigh, QX_EXTENT_WITH_PEN),
             QX_SUCCESS);
-  // Half of the 4-unit pen lies on each side of the line, which lowers y to -2 and carries x past
-  // the end to 12.
-  EXPECT_EQ(objectLow.y, -2.0);
-  EXPECT_EQ(objectHigh.x, 12.0);
+  // Half of the 4-unit pen lies on each side of the line, which spreads y from -2 to 2 and carries x
+  // past both ends, from -2 to 12.
+  ExpectExtent("line with its pen", objectLow, objectHigh, -2, -2, 12, 2);
+  // Without the pen the same line is flat, 10 long and 0 high.
+  ASSERT_EQ(Qx_VecGetObjectParallelogram(d.get(), d.Objects()[2], &objectLow, &objectHigh, QX_EXTENT_GEOMETRY),
+            QX_SUCCESS);
+  ExpectExtent("line without its pen", objectLow, objectHigh, 0, 0, 10, 0);
+  // The drawing takes the line without its pen, so its extent is what it was before. Counting the
+  // pen would move low x to -2 and high y to 2.
+  ASSERT_EQ(Qx_VecSetParallelogram(d.get(), nullptr, nullptr), QX_SUCCESS);
+  ASSERT_EQ(Qx_VecGetParallelogram(d.get(), &low, &high), QX_SUCCESS);
+  ExpectExtent("drawing with a wide line", low, high, 0, -480, 640, 0);
   // Emptied, the drawing's extent is zero again.
   ASSERT_EQ(Qx_VecEmpty(d.get()), QX_SUCCESS);
   ASSERT_EQ(Qx_VecSetParallelogram(d.get(), nullptr, nullptr), QX_SUCCESS);
   ASSERT_EQ(Qx_VecGetParallelogram(d.get(), &low, &high), QX_SUCCESS);
-  EXPECT_EQ(low.y, 0.0);
-  EXPECT_EQ(high.x, 0.0);
+  ExpectExtent("emptied drawing", low, high, 0, 0, 0, 0);
 }
 
 // Given corners replace the extent without regard to the objects, and are sorted per axis: (50,
@@ -212,9 +229,13 @@
   ASSERT_EQ(Qx_VecSetParallelogram(d.get(), &a, &b), QX_SUCCESS);
   VectorPoint low, high;
   ASSERT_EQ(Qx_VecGetParallelogram(d.get(), &low, &high), QX_SUCCESS);
-  EXPECT_EQ(low.x, -50.0);
-  EXPECT_EQ(low.y, -40.0);
-  EXPECT_EQ(high.x, 50.0);
+  ExpectExtent("upper right and lower left", low, high, -50, -40, 50, 10);
+  // The other two corners name the same box, but neither of them is its low or high corner. They
+  // give the same extent only if x and y are sorted separately.
+  const VectorPoint upperLeft = Pt(-50, 10), lowerRight = Pt(50, -40);
+  ASSERT_EQ(Qx_VecSetParallelogram(d.get(), &upperLeft, &lowerRight), QX_SUCCESS);
+  ASSERT_EQ(Qx_VecGetParallelogram(d.get(), &low, &high), QX_SUCCESS);
+  ExpectExtent("upper left and lower right", low, high, -50, -40, 50, 10);
   int32_t w = 0, h = 0;
   ASSERT_EQ(Qx_VecGetSize(d.get(), QX_SIZE_NATURAL, &w, &h), QX_SUCCESS);
   // The natural size is the fixed extent, 50 + 50 by 10 + 40, and not the rectangle's 200 by 100.
@@ -223,6 +244,9 @@
   ASSERT_EQ(Qx_VecSetParallelogram(d.get(), nullptr, nullptr), QX_SUCCESS);
   ASSERT_EQ(Qx_VecGetSize(d.get(), QX_SIZE_NATURAL, &w, &h), QX_SUCCESS);
   EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 100);
+  ASSERT_EQ(Qx_VecGetParallelogram(d.get(), &low, &high), QX_SUCCESS);
+  ExpectExtent("recomputed extent", low, high, 0, -100, 200, 0);
   // Corners come as a pair or not at all; a single one is refused.
   EXPECT_EQ(Qx_VecSetParallelogram(d.get(), &a, nullptr), QX_ERROR_INVALID_ARGUMENT);
 }
@@ -239,9 +263,15 @@
     ASSERT_EQ(d.Add(Arc(Pt(0, 0), 10, a.start, a.sweep)), QX_SUCCESS);
     VectorPoint low, high;
     ASSERT_EQ(Qx_VecGetObjectParallelogram(d.get(), d.Objects()[0], &low, &high, 1), QX_SUCCESS);
-    // A comparison with NaN is false, so these bounds also fail if a NaN reaches the extent.
+    // A comparison with NaN is false, so these bounds also fail if a NaN reaches any coordinate of
+    // the extent.
     EXPECT_GE(low.x, -10.0);
+    EXPECT_GE(low.y, -10.0);
+    EXPECT_LE(high.x, 10.0);
     EXPECT_LE(high.y, 10.0);
+    // An inside-out box, such as one from +infinity to -infinity, would satisfy the bounds above.
+    EXPECT_LE(low.x, high.x);
+    EXPECT_LE(low.y, high.y);
     VectorPolyPoint* list = Qx_VecObjectGetPolyPoint(d.get(), d.Objects()[0]);
     ASSERT_NE(list, nullptr);
     // One starting point and three points for each of four quarters make 13, so however large the
@@ -274,6 +304,8 @@
   EXPECT_EQ(low.x, 10.0);
   EXPECT_GT(high.x - low.x, 60.0);  // ten characters of a 20-unit face
   EXPECT_LT(high.x - low.x, 200.0);
+  EXPECT_EQ(shortLow.x, 10.0);         // the same position and first letter
+  EXPECT_GT(shortHigh.x, shortLow.x);  // narrow, but not empty
   EXPECT_LT(shortHigh.x - shortLow.x, 25.0);
   EXPECT_GT(high.y, -100.0 + 10.0);  // ascent above the baseline
   EXPECT_LT(low.y, -100.0);          // descent below it
@@ -459,10 +491,13 @@
   EXPECT_NEAR(arc.startAngle, 0, 1e-12);
   EXPECT_EQ(arc.sweep, -90.0);  // mirrored: now clockwise
   ASSERT_EQ(Qx_VecSetParallelogram(d.get(), nullptr, nullptr), QX_SUCCESS);
-  // The ellipse sets both limits: -20 - 4 = -24 for y and 25 + 8 = 33 for x. The moved arc around
-  // (5, 0) stays within them.
+  // The ellipse sets low y to -20 - 4 = -24 and high x to 25 + 8 = 33. The moved arc sets the other
+  // two sides: it runs clockwise from (7, 0) to (5, -2) around (5, 0), so low x is 5 and high y is 0.
   EXPECT_EQ(double{d.get()->extentLow.y}, -24.0);  // copies: packed fields
   EXPECT_EQ(double{d.get()->extentHigh.x}, 33.0);
+  // The ends of the arc depend on sines and cosines, hence the tolerance.
+  EXPECT_NEAR(double{d.get()->extentLow.x}, 5.0, 1e-9);
+  EXPECT_NEAR(double{d.get()->extentHigh.y}, 0.0, 1e-9);
 }
 
 }  // namespace
